`model list` always shows every stored provider, so with many configurations there is no quick way to see just the active ones or those of one kind. On a console it opens the full-screen workbench, with no way to get a short printed answer. Please let `model list` take `--active`, `--model-type <type>` and `--type <provider type>`, the last two repeatable. A narrowed list is always printed, contains only the matching providers and their count, and leaves out the local model section. Arguments it does not know, ignored today, should be refused as a usage error. Plain `model list` stays as it is.

Today `list_models` takes only the vault. `model_command` receives `args` for every sub-command but calls `list_models(vault)`, so whatever follows `list` is dropped without a word. Someone who types `model list --active` gets the same result as plain `model list`, with nothing to say that the option had no effect. That silence is worse than a missing feature, because the full output looks like the answer to the narrower question.

The console behaviour makes the gap wider. The first statement of `list_models` opens the Models tab whenever `on_consoles()` is true, so the printed table appears only when input or output is redirected. The opener takes a `WorkbenchView` and has no room for a filter. If I kept opening the tab for a narrowed list, the restriction would be lost on the way. A restricted call therefore has to go to the printed table on a console as well, while an unrestricted call still opens the tab.

Three restrictions seem worth having: the active state, the model type and the provider type. I name the options `--active`, `--model-type` and `--type`, which are probably the words `model add` already uses for the same properties, so a user has nothing new to learn. Values of one option are alternatives, and the different options must all hold. `--model-type chat --model-type embedding --active` therefore means the active rows of either type.

The store already offers `list_provider_configs_of_types`, and it is tempting to use it. It returns the rows of each type in turn, so the order would change from creation time to grouping by type, and a type named twice would probably bring its rows twice. It also covers only one of the three restrictions, so the other two would need a second step anyway. I prefer to keep the single read through `list_provider_configs` and to remove the rows that do not match. The surviving rows stay in list order, and repeating a value changes nothing.

The restrictions go into a small `ListFilter` with two questions: whether it restricts anything, and whether it keeps a given record. An empty list of wanted values allows any value, so a default filter keeps every row and the unrestricted path needs no branch around the removal. Comparison is exact. A misspelled or differently cased type matches nothing, and I do not want to hard-code a list of valid types here, because the command has no authority over which types exist.

Parsing happens before anything else in `list_models`. That matters for the refusal: the heading is printed right after the console check, and a usage error should not leave a heading on standard output with no list under it. An unknown word, or an option whose value is missing, is reported through the existing `cli.ai_cli.unknown_argument` message with the offending argument, and the command returns `kExitUsage`. I reuse that key because a new message would need catalogue entries, which live elsewhere. The word after `--model-type` or `--type` is taken literally as its value, even if it begins with dashes.

The refusal is a deliberate change for callers that pass stray arguments to `list`. The command table forwards the remaining command-line arguments, and the workbench forwards its own `sub` and `args` to `model_command`. Neither has a reason to send anything extra with `list`, but it still has to be checked that the command table's own parsing lets the new options through to this function.

An empty result now has two meanings. The title box says that no remote services are configured and gives the tip about adding one, which is right only when the vault holds no rows at all. If three providers exist and none matches, that box would be false. So I record whether the store returned nothing before I remove rows, and choose the box from that. When rows exist but none is kept, only the count line appears, with the value 0, and the exit code is still `kExitOk`, because an empty answer is not a failure.

The count line is now needed in two branches, so it moves into `print_provider_count`, which uses the same message key, the same `format_hint` wrapping and the same `configs_count` argument. The number comes from the rows that remain after filtering, so it always agrees with the table above it. Without restrictions, that is the full number of rows, as before.

The section about the local in-app model comes after the table and has nothing to do with stored rows. Under `--model-type embedding` it would be noise, and under `--active` it could be read as one more match. I return before it whenever the filter restricts something, and leave it in place for the plain form.

Take a vault with an active chat row, a standby chat row and an active embedding row, with output redirected. Under the present code `model list --active` prints a table of three rows, a count of 3 and the local section. Under the new code it prints the two active rows and a count of 2, and stops there. `model list --active --model-type chat` gives one row and a count of 1. `model list --model-type rerank` currently shows all three rows; it will show the heading and a count of 0, without the box.

Tests should pin down that plain `list` output is unchanged for both an empty and a filled vault, and that each option narrows alone and in combination. They should cover a repeated `--model-type`, which must not duplicate rows, and creation order across types. A no-match case should show the count 0 and not the title box, while a filter on an empty vault should still show the box. Finally, `list --model-type` without a value and `list foo` should both return the usage code with no heading on standard output.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/commands/capabilities.h"
 #include "cli/commands/command_vault.h"
@@ -71,8 +73,58 @@
   return n;
 }
 
-int list_models(vault::Vault& vault) {
-  if (on_consoles()) return open_models_tab(vault, "list", WorkbenchView::ModelList);
+// What `model list` narrows its table to. The values of one option are alternatives; the
+// different options must all hold.
+struct ListFilter {
+  std::vector<std::string> model_types;     // empty: any
+  std::vector<std::string> provider_types;  // empty: any
+  bool active_only = false;
+
+  bool restricts() const {
+    return active_only || !model_types.empty() || !provider_types.empty();
+  }
+
+  bool keeps(const providers::ProviderRecord& p) const {
+    const auto allows = [](const std::vector<std::string>& wanted, const std::string& value) {
+      return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+    };
+    return (!active_only || p.is_active) && allows(model_types, p.model_type) &&
+           allows(provider_types, p.provider_type);
+  }
+};
+
+// None for an unknown argument or a missing value, which has then been reported.
+std::optional<ListFilter> parse_list_filter(std::span<const std::string> args) {
+  ListFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--active") {
+      filter.active_only = true;
+      continue;
+    }
+    std::vector<std::string>* wanted = nullptr;
+    if (a == "--model-type") wanted = &filter.model_types;
+    if (a == "--type") wanted = &filter.provider_types;
+    if (!wanted || i + 1 >= args.size()) {
+      print_error_line(msg("cli.ai_cli.unknown_argument", {{"args_i", a}}));
+      return std::nullopt;
+    }
+    wanted->push_back(args[++i]);
+  }
+  return filter;
+}
+
+void print_provider_count(std::size_t count) {
+  print_line(output::format_hint(msg("cli.ai_cli.remote_service_provider_count",
+                                     {{"configs_count", std::to_string(count)}})));
+}
+
+int list_models(vault::Vault& vault, std::span<const std::string> args) {
+  const auto filter = parse_list_filter(args);
+  if (!filter) return kExitUsage;
+  // The workbench cannot be opened on a filter, so a narrowed list is always printed.
+  if (!filter->restricts() && on_consoles())
+    return open_models_tab(vault, "list", WorkbenchView::ModelList);
   print_line(msg("cli.ai_cli.remote_model_providers_heading"));
   auto rows = providers::list_provider_configs(vault);
   if (!rows) {
@@ -80,10 +132,15 @@
         msg("cli.ai_cli.error_listing_providers", {{"error", vault_error_message(rows.error())}}));
     return kExitFailure;
   }
-  if (rows->empty()) {
+  // Only a vault without any provider gets the "none configured" box, not a filter without match.
+  const bool none_stored = rows->empty();
+  std::erase_if(*rows, [&](const providers::ProviderRecord& p) { return !filter->keeps(p); });
+  if (none_stored) {
     (void)output::write_and_flush(
         output::render_title_box(i18n::text("cli.ai_cli.no_remote_ai_model_services_configured"),
                                  i18n::text("cli.ai_cli.add_model_command_tip")));
+  } else if (rows->empty()) {
+    print_provider_count(0);
   } else {
     using output::ColumnAlign;
     output::Table table;
@@ -104,9 +161,10 @@
                       p.endpoint ? *p.endpoint : i18n::text("cli.ai_cli.no_endpoint_url"), 42)});
     }
     (void)output::write_and_flush(output::render_table(table));
-    print_line(output::format_hint(msg("cli.ai_cli.remote_service_provider_count",
-                                       {{"configs_count", std::to_string(rows->size())}})));
-  }
+    print_provider_count(rows->size());
+  }
+  // The local model is no stored provider, so it is no part of a narrowed list.
+  if (filter->restricts()) return kExitOk;
   print_line(msg("cli.ai_cli.local_in_app_model_status_heading"));
   print_line(capability_cli_text("local_chat"));
   return kExitOk;
@@ -328,7 +386,7 @@
 
 int model_command(vault::Vault& vault, common::SecretStorage& secrets, std::string_view sub,
                   std::span<const std::string> args) {
-  if (sub == "list") return list_models(vault);
+  if (sub == "list") return list_models(vault, args);
   if (sub == "add") return add_model(vault, secrets, args);
   if (sub == "select") return select_model(vault, args);
   if (sub == "test") return test_model(vault, secrets, args);
